Cancelling a batch run should also settle a "file exists" question that is still queued. Today that question appears even after Cancel was pressed, and destroying the progress window while it is queued hangs the program. The run should end without asking.

AskExists posts its lambda to the window with Qt::BlockingQueuedConnection, so the worker sleeps until the user-interface thread has run it. The lambda calls FAsk without looking at FCancel. If the Cancel click is handled while the lambda is still queued, the user gets a question about a run they have just stopped. The destructor has a worse form of the same problem: it sets FCancel and then calls FWorker->wait() with no time limit. A worker blocked in AskExists never reads the flag, and the thread that should deliver the question is the one waiting, so neither can continue.

For the first case I test FCancel inside the lambda rather than before posting it. A test on the worker would miss a click that arrives while the call is queued. With FCancel true and an FAsk that would return eaYes, AskExists returns eaYes today; with the test it returns the initial eaCancel and FAsk is not called. RunBatch treats a Cancel answer as a cancelled run, so the outcome fits what the user asked for. With FCancel false, FAsk is called and its answer returned as before.

In the destructor that test does not help, because the lambda never gets to run. Processing events there would deliver calls to a window that is being destroyed, so I discard them instead: removing a posted blocking call destroys its event, which releases the waiting worker, and answer is still eaCancel. The worker may post its question just after a removal, so the wait has to be repeated with a short limit, 20 ms, until it succeeds. Queued progress calls to the window are dropped too, which is harmless at that point. A question whose FAsk is already running is no longer a posted event, so this does not affect it.

A test should set the cancel flag while a question is queued and check that FAsk is not called and the outcome is roCancelled. A second one should destroy the window with a question queued and check that the destructor returns.

@@ -12,6 +12,7 @@
 #include "i18n/LangConsts.h"
 #include "i18n/TextFormat.h"
 
+#include <QCoreApplication>
 #include <QFileInfo>
 
 #include <QHBoxLayout>
@@ -60,7 +61,12 @@
         TExistsAnswer answer = eaCancel;
         TProgressWindow *window = &FWindow;
         QMetaObject::invokeMethod(
-            window, [window, &answer, &question] { answer = window->FAsk(window, question); },
+            window,
+            [window, &answer, &question] {
+                // Cancel may have been pressed while this call was queued.
+                if (!window->FCancel.load())
+                    answer = window->FAsk(window, question);
+            },
             Qt::BlockingQueuedConnection);
         return answer;
     }
@@ -149,7 +155,11 @@
         // Execute waits for the worker; this only covers a window destroyed
         // while its run was still going (the cancel flag ends it quickly).
         FCancel = true;
-        FWorker->wait();
+        // A question the worker has posted cannot be delivered while this thread waits here.
+        // Removing its event releases the worker, which then goes on with eaCancel. The wait is
+        // repeated because the question may be posted just after a removal.
+        while (!FWorker->wait(20))
+            QCoreApplication::removePostedEvents(this, QEvent::MetaCall);
         delete FWorker;
     }
 }
